With --parts, printing a JSON event copies its whole Parts array into separate strings before the JSON text is built. For a subject-text event that includes the prefix and the suffix, so each match costs an extra copy of the whole subject that nobody uses. Events from grepfiles copy their match and groups in the same way. On a large subject with many matches this wastes time and memory. Printing "parts" should read the elements in place, as "match" and "groups" already do, and the JSON that comes out should stay the same byte for byte.

The component hands out Parts as a CPPStringArray whose elements start as views and become std::string objects the first time they are read through operator[] or an iterator. `SubjectJson` respects this: it takes "match" from `view(0)` and the groups from `GroupViews`. The "parts" field does not. `Matched`, `Grepped` and `Replaced` pass `match.parts` straight to `AddTexts` when `parts_` is set, and `FileGrepped` passes it for each of its events.

`AddTexts` runs a range-for over whatever it is given. Over a CPPStringArray, dereferencing the iterator goes through operator[], which makes a string of the element and keeps it inside the array. `JsonText` needs only a string view, so that string serves no purpose. The array arrives as a const reference, yet printing it fills it with copies that live as long as the event's array does.

For a subject-text event the elements are the whole match, the groups, an empty one, the prefix and the suffix. Take the subject `ab-cd-ef` and the expression `(c)(d)`: the array holds "cd", "c", "d", "", "ab-" and "-ef". Today, printing "parts" turns all six elements into strings. That is harmless here, but with a 100,000,000 byte subject and a 5 byte match the prefix and suffix come to 99,999,995 bytes, and they are copied again for each match. With the new lines no element becomes a string, and the field is still `["cd","c","d","","ab-","-ef"]`. The JSON text itself must still contain the prefix and suffix, so --parts remains expensive; what goes away is the redundant copy beside it.

The remedy is to give `AddTexts` a vector of string views, which it already accepts, since that is how the groups reach it. I put the reading into one helper, `ViewsFrom`, which collects a range of elements through `view(i)`, and build both `GroupViews` and a small `AddParts` on it. The four handlers then call `AddParts`, so none of them can fall back to iterating over the array by accident.

One alternative is an `AddTexts` overload for CPPStringArray, but that class belongs to the JSON builder, which knows nothing of the component's types today, and the cause here is how this printer reads its own events. Another is converting the array to a `std::vector<std::string>`, which would only move the copies elsewhere. The vector of views costs one small allocation per event, of two words per element, which is negligible next to the JSON text being built.

`GroupViews` needs care because its loop condition becomes a count. The loop starts at 1 and runs while `i + 3 < parts.size()`, so it yields `size - 4` elements when the size is above 4 and none otherwise. For the six-element example that is 2, the elements "c" and "d". An array of exactly four elements has no groups, and a shorter or empty one must not make the unsigned subtraction wrap, hence the explicit comparison. For "parts" the count is the array's full size, so an empty array still prints `[]`.

The views stay valid long enough: they are read and written into the event's text within a single call, while the handler still holds the array unchanged. An element that some earlier reader has already turned into a string is handled too, because `view` then returns that string's bytes. In `FileGrepped` the chained call has to be split, and "parts" must stay between "file" and "positions" so that the order of the fields does not move.

A test should pin down two things. The output with --parts has to be identical for an event with groups, for one without, and for a grepfiles event, including a part that is not valid UTF-8. The absence of copies can be checked directly: build an array with `AppendView` over a text the test owns, print it through the printer, and verify that `view(i).data()` still points into that text for the prefix and the suffix. Under the present lines it points into a new string instead.

@@ -5,12 +5,27 @@
 namespace rxc {
 namespace {
 
+// The texts of `count` elements of an event's Parts, from `first` on, read in
+// place. Iterating over the array instead would make a string of each element
+// it reaches; of a subject-text event, that copies the prefix and the suffix.
+std::vector<std::string_view> ViewsFrom(const CPPStringArray& parts, std::size_t first,
+                                        std::size_t count) {
+  std::vector<std::string_view> views;
+  views.reserve(count);
+  for (std::size_t i = first; i < first + count; ++i) views.push_back(parts.view(i));
+  return views;
+}
+
 // The groups of a subject-text event's Parts: the elements after the whole
 // match, without the always-empty one, the prefix and the suffix.
 std::vector<std::string_view> GroupViews(const CPPStringArray& parts) {
-  std::vector<std::string_view> groups;
-  for (std::size_t i = 1; i + 3 < parts.size(); ++i) groups.push_back(parts.view(i));
-  return groups;
+  constexpr std::size_t kOthers = 4;  // the four elements that are no groups
+  return ViewsFrom(parts, 1, parts.size() > kOthers ? parts.size() - kOthers : 0);
+}
+
+// Adds the component's whole Parts array to an event.
+void AddParts(JsonObject& event, const CPPStringArray& parts) {
+  event.AddTexts("parts", ViewsFrom(parts, 0, parts.size()));
 }
 
 // The names of the first `count` groups, from `first` on, parallel to a list
@@ -43,14 +58,14 @@
 
 void JsonPrinter::Matched(const ShownText&, const TextMatch& match) {
   JsonObject event = SubjectJson(match);
-  if (parts_) event.AddTexts("parts", match.parts);
+  if (parts_) AddParts(event, match.parts);
   out_.Write(event.Text() + '\n');
 }
 
 void JsonPrinter::Grepped(const ShownText&, const TextMatch& match) {
   JsonObject event = SubjectJson(match);
   if (match.formatted != nullptr) event.Add("format", *match.formatted);
-  if (parts_) event.AddTexts("parts", match.parts);
+  if (parts_) AddParts(event, match.parts);
   out_.Write(event.Text() + '\n');
 }
 
@@ -58,13 +73,14 @@
                            const std::string& replacement) {
   JsonObject event = SubjectJson(match);
   event.Add("replacement", replacement);
-  if (parts_) event.AddTexts("parts", match.parts);
+  if (parts_) AddParts(event, match.parts);
   out_.Write(event.Text() + '\n');
 }
 
 void JsonPrinter::FileGrepped(const ShownText& text, const FileMatch& match) {
   JsonObject event;
-  event.Add("event", "OnGreppingFiles").Add("file", text.name).AddTexts("parts", match.parts);
+  event.Add("event", "OnGreppingFiles").Add("file", text.name);
+  AddParts(event, match.parts);
   event.Add("positions", match.positions);
   if (!match.groupNames.empty()) {
     // Parallel to "parts", which starts with the whole match here.
